VSignal::takes() reports how many waits took a semaphore in this process, but no test here checks that number. Cover it for successful waits through separate objects, for a failed wait, and for a wait interrupted by a signal, so that section counts stay trustworthy.

VSignal declares a static takes() for counting the sections of a path, and its header describes the value as the waits that took a semaphore in this process so far. The signal test checks the result of the wait and the semaphore value, but it never reads that counter. If the counter also advanced on a failed wait, or once for each interrupted attempt, these checks would still pass and a section count would silently be wrong.

The counter is process-wide, so its absolute value depends on which tests ran earlier. I therefore read it at the start of each check and compare differences instead of expecting fixed totals. Checking id() as well would add little, because it only returns the constructor argument. The new test uses two VSignal objects on the same set, which shows that the count does not belong to one object. It then waits on a set id of -1, where wait() returns -1 and the count must not move.

For example, one successful wait through the first object gives a difference of 1. A release followed by a successful wait through the second object gives 2, so a release that was counted by mistake would show up as 3. The failed wait on -1 leaves the difference at 2. The first two waits and the release use ASSERT_EQ, because the later numbers mean nothing if one of them fails.

The signal case belongs in the existing test, since that test already arranges an interrupted wait. There the main thread takes the semaphore once and the second thread takes it once after the release, so the difference must be 2 even though the second wait is interrupted on the way. Counting attempts instead of takes would probably give 3, and today nothing would notice. I read the counter after t.join(), so the second thread has finished its wait by then. The implementation of wait() still has to be checked against this, but the header's wording supports these expectations.

@@ -48,6 +48,24 @@
   EXPECT_EQ(s.release(), -1);
 }
 
+// The count spans every VSignal of the process; a release or a failed wait
+// leaves it as it is.
+TEST(VSignal, CountsTheWaitsThatTookASemaphore) {
+  testkit::ScopedSegment seg;
+  ASSERT_TRUE(seg.ok()) << seg.error();
+  VSignal a(seg.semid());
+  VSignal b(seg.semid());
+  VSignal missing(-1);
+  const uint64_t before = VSignal::takes();
+  ASSERT_EQ(a.wait(), 0);
+  EXPECT_EQ(VSignal::takes() - before, 1u);
+  ASSERT_EQ(a.release(), 0);
+  ASSERT_EQ(b.wait(), 0);
+  EXPECT_EQ(VSignal::takes() - before, 2u);
+  EXPECT_EQ(missing.wait(), -1);
+  EXPECT_EQ(VSignal::takes() - before, 2u);
+}
+
 // qemu-arm's child of a dynamically linked program dies at once.
 bool forkWorks() {
   const pid_t child = fork();
@@ -94,6 +112,7 @@
   sa.sa_flags = 0;
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   g_handled = 0;
+  const uint64_t before = VSignal::takes();
 
   VSignal s(seg.semid());
   ASSERT_EQ(s.wait(), 0);
@@ -111,6 +130,8 @@
   ASSERT_EQ(s.release(), 0);
   t.join();
   EXPECT_EQ(result.load(), 0);
+  // One take per thread: the interrupted attempt does not count.
+  EXPECT_EQ(VSignal::takes() - before, 2u);
   EXPECT_EQ(semVal(seg.semid()), 0);
   sigaction(SIGUSR1, &old, nullptr);
 }
